When a cell flip test fails, its message often does not say what went wrong. The mirror check prints the character code but not the axis. A block failure is labelled with the first line of its picture only, without the axis or whether glyphs were mirrored or kept. The per-cell check reports a bare false for colour and position together. In the frame flip test, identical checks recur before and after undo with no word on the stage. Failures should identify the flip, the cell, the wrong field and the stage. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output leaves the reader to reconstruct the situation. The mirror test runs both axes over all 256 codes and streams only `ch`. The block test streams `c.vIn[0]`. The per-cell check folds three comparisons into one `EXPECT_TRUE`. The frame test streams nothing at all. I want each of these to say what it was checking, without changing what it accepts.

The block label is the weakest point. It holds one line of the input picture, although the outcome also depends on `c.nAxis` and `c.glyphs`, which are passed to `FlipCells` just above. If two cases both begin with "/n", one mirroring its glyphs and one keeping them, both fail under the label "/n". I therefore describe a flip by its axis, its glyph mode and every line of its picture. A mirrored top-bottom case made of "/n" and "bM" then reads: top-bottom, mirrored glyphs, of "/n" "bM". The kept variant says "kept glyphs" in the same position.

That description applies to the picture comparison and to every cell check below it, so I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. A second trace inside the cell loop gives the row and column, which replaces the flat index `i`. With the index alone, a reader has to know the block width to find the cell. With width 3, index 4 is row 1, column 1, and the trace says so directly.

The cell check itself needs to be split. Today a wrong colour, a wrong `nX` and a wrong `nY` all give the same result: the condition is false where true was expected. Three `EXPECT_EQ` calls accept exactly the same cells as the conjunction, and each one prints its expected and actual values. A cell with two wrong fields now gives two failures instead of one, which is more output but also more information. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining fields and cells are still examined.

The colour deserves one more hint, because it encodes where a cell came from: `nFrom` is 100 times the source row plus the source column. Take a left-right flip of width 3 and its first cell, where `nFrom` is 2. If the flip wrongly left the colour in place, the cell would hold 0. The present check only reports false for cell 0. The new one shows 0 against 2 and adds "colour came from row 0, column 0", which points at a cell that never moved. That decoding is only a reading aid, since the comparison still uses the full value.

In the mirror test, the missing facts are the axis and the glyph in between. Suppose "/" (47) mapped to "\" (92) on one axis, but 92 mapped to itself. The present message ends with 47 and leaves the axis open. Keeping the first result in a local lets the message read "left-right: 47 mirrors to 92", so the broken half of the pair is visible. I print the intermediate glyph as an `int`, because a `uint8_t` streams as a raw character and many of these codes are unprintable.

In the frame test, `EXPECT_EQ(shown(), vLeftRight)` occurs twice, once after the first flip and once after the first undo, and `ASSERT_TRUE(doc.OnEditUndo())` also occurs twice. Only the line number tells them apart. A short text on each names the stage. The final `CanUndo` check gets one too, because a leftover step is exactly what it looks for. The three `FlipDocFrame` assertions already show `LR` or `TB` in their own expression, so I leave them alone.

The two small helpers sit next to the axis constants and use only the flip enums, `std::string` and `CLines`, so no further include is needed. No new test is required, because the change concerns only what a failing check prints. To confirm the texts, I would temporarily falsify one expected value in each test and read the output; that still has to be done.

@@ -14,6 +14,22 @@
 using CLines = std::vector<std::string>;
 constexpr auto LR = EMirrorAxis::LeftRight;
 constexpr auto TB = EMirrorAxis::TopBottom;
+
+const char* AxisName(EMirrorAxis nAxis)
+{
+    return nAxis == LR ? "left-right" : "top-bottom";
+}
+
+// Names a flip in failure messages; the whole picture, as pictures may share
+// their first line.
+std::string DescribeFlip(EMirrorAxis nAxis, EFlipGlyphs glyphs, const CLines& vIn)
+{
+    std::string strText = AxisName(nAxis);
+    strText += glyphs == EFlipGlyphs::Mirror ? ", mirrored glyphs, of" : ", kept glyphs, of";
+    for (const std::string& strLine : vIn)
+        strText += " \"" + strLine + "\"";
+    return strText;
+}
 
 // Characters from text lines; each cell's colour and position name the cell.
 void Paint(CharCell* pCells, int nStride, const CLines& vLines)
@@ -35,8 +51,11 @@
 TEST(CellFlip, EveryMirrorUndoesItself)
 {
     for (EMirrorAxis nAxis : {LR, TB})
-        for (int ch = 0; ch < 256; ++ch)
-            EXPECT_EQ(MirrorGlyph(MirrorGlyph(uint8_t(ch), nAxis), nAxis), ch) << ch;
+        for (int ch = 0; ch < 256; ++ch) {
+            const uint8_t chMirror = MirrorGlyph(uint8_t(ch), nAxis);
+            EXPECT_EQ(MirrorGlyph(chMirror, nAxis), ch)
+                << AxisName(nAxis) << ": " << ch << " mirrors to " << int(chMirror);
+        }
 }
 
 TEST(CellFlip, BlocksMatchHandMadePictures)
@@ -65,14 +84,18 @@
         for (std::string& str : vWant)
             str += "##";
         vWant.push_back(std::string(size_t(nStride), '#'));
-        EXPECT_EQ(Text(vGrid.data(), nStride, nStride, nH + 1), vWant) << c.vIn[0];
+        SCOPED_TRACE(DescribeFlip(c.nAxis, c.glyphs, c.vIn));
+        EXPECT_EQ(Text(vGrid.data(), nStride, nStride, nH + 1), vWant);
         // Colours came along from the mirrored place; positions stayed.
         for (int i = 0; i < nW * nH; ++i) {
             const int r = i / nW, col = i % nW;
             const int nFrom = c.nAxis == LR ? 100 * r + nW - 1 - col : 100 * (nH - 1 - r) + col;
             const CharCell& cell = vGrid[size_t(r * nStride + col)];
-            EXPECT_TRUE(cell.crColor == COLORREF(nFrom) && cell.nX == col && cell.nY == r)
-                << c.vIn[0] << " cell " << i;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
+            EXPECT_EQ(cell.crColor, COLORREF(nFrom))
+                << "colour came from row " << cell.crColor / 100 << ", column " << cell.crColor % 100;
+            EXPECT_EQ(cell.nX, col);
+            EXPECT_EQ(cell.nY, r);
         }
     }
 }
@@ -91,15 +114,15 @@
     const int nKey = doc.RegisterFrame();
     const auto shown = [&] { return Text(doc.GetCurCells(), 4, 4, 3); };
     ASSERT_TRUE(FlipDocFrame(doc, nKey, LR, EFlipGlyphs::Mirror));
-    EXPECT_EQ(shown(), vLeftRight);
+    EXPECT_EQ(shown(), vLeftRight) << "after the left-right flip";
     ASSERT_TRUE(FlipDocFrame(doc, nKey, TB, EFlipGlyphs::Mirror));
-    EXPECT_EQ(shown(), (CLines{"_  W", " uq ", "  )/"}));
+    EXPECT_EQ(shown(), (CLines{"_  W", " uq ", "  )/"})) << "after both flips";
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(doc.OnEditUndo());
-    EXPECT_EQ(shown(), vLeftRight);
-    ASSERT_TRUE(doc.OnEditUndo());
-    EXPECT_EQ(shown(), vPicture);
-    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.OnEditUndo()) << "first undo, of the top-bottom flip";
+    EXPECT_EQ(shown(), vLeftRight) << "after the first undo";
+    ASSERT_TRUE(doc.OnEditUndo()) << "second undo, of the left-right flip";
+    EXPECT_EQ(shown(), vPicture) << "after the second undo";
+    EXPECT_FALSE(doc.CanUndo()) << "a step is left after undoing both flips";
     EXPECT_FALSE(FlipDocFrame(doc, nKey + 1, LR, EFlipGlyphs::Mirror));
 }
 } // namespace
